Delivering an event to the /events streams costs more than it should. Every emit copies and encodes the whole payload even when no stream is open, and a chunk whose event is already queued still sets up a ping timer. Remove that overhead without changing the text that streams receive.

sseHub::emit builds a temporary json object around payload and hands it to encodeJson. Because payload is a const reference, placing it in that object deep-copies it, and for a large payload the copy is discarded as soon as the text exists. This also happens before the hub's lock is taken, so the function never learns beforehand whether any stream wants the text. On the reading side, nextChunk allocates a shared flag and arms a kPingAfter timer on every call, although a ping only matters when there is nothing to send.

In emit I return early when subscribers() is 0, then write the wrapper directly with appendJsonString and appendJson, which are declared to produce the same text as encodeJson. The json alias sorts object keys, so "ev" precedes "p" today and I write them in that order. For name "n" and payload 1, both the present and the new lines give {"ev":"n","p":1}; with no stream open, the present lines still build that text and the new ones build nothing. I keep encoding outside the hub's lock, since holding it there would make other emitters and subscribers wait on a large payload.

A payload such as NaN cannot be encoded, and today data then stays empty. appendJson may already have written part of the text when it fails, so I build into a local string and move it into data only on success. A stream that subscribes just after the early check misses that event, which is acceptable because the emit had already begun before the stream joined.

In nextChunk I look at the queue under q->mu before creating the flag and the timer. With two events queued, two calls arm two timers today and none afterwards; with an empty queue the timer is armed as before. The wait that follows probably has to check the queue itself as well, because an event can arrive between my check and the wait, so I leave it alone. A test should pin the exact chunk text, the empty data for NaN, and that a queued event is returned with a FakeClock that never advances.

@@ -82,10 +82,17 @@
 }
 
 void sseHub::emit(std::string_view name, const json& payload) {
+  if (subscribers() == 0) return;
   std::string data;
   try {
-    auto enc = encodeJson(json{{"ev", std::string(name)}, {"p", payload}});
-    if (enc.ok()) data = std::move(enc.value);
+    // Written around the payload's own encoding, so that the payload is not copied.
+    std::string enc = "{\"ev\":";
+    appendJsonString(enc, name);
+    enc += ",\"p\":";
+    if (appendJson(enc, payload).ok()) {
+      enc += "}";
+      data = std::move(enc);
+    }
   } catch (...) {
   }
   std::lock_guard lk(mu_);
@@ -101,6 +108,15 @@
 
 std::optional<std::string> sseHub::nextChunk(const std::shared_ptr<Queue>& q, Clock& clock,
                                             const std::function<bool()>& gone) {
+  {
+    // An event already queued goes out at once; only a wait needs the ping timer.
+    std::lock_guard lk(q->mu);
+    if (!q->events.empty()) {
+      std::string chunk = "data: " + q->events.front() + "\n\n";
+      q->events.pop_front();
+      return chunk;
+    }
+  }
   auto due = std::make_shared<bool>(false);  // guarded by q->mu
   auto timer = clock.afterFunc(kPingAfter, [q, due] {
     {
